The crash report for an unhandled exception needs to be more useful and more dependable. Today it gives only a bare exception code, its stack starts inside our own handler, and the whole trace is assembled on the heap before any of it is written, so a damaged heap can cost us the trace. On x64, start the trace at the failing instruction. Name common exceptions, and say which address was read, written or executed. Write frames out as they are found, keep simultaneous failures from mixing, and leave stack to report an overflow on the installing thread. Existing line formats stay.

The unhandled exception handler currently does two things: it prints the exception code, and then it calls `writeStack`. `writeStack` uses `RtlCaptureStackBackTrace` from inside the handler, so the first entries belong to the handler and to the system code that dispatched the exception. The present comment says as much. The `EXCEPTION_POINTERS` argument carries the register state at the failure in its `ContextRecord`, but only the `ExceptionCode` is read from it. The most useful information is therefore available and left unused.

The second weakness is how the trace is produced. `formatFrames` builds an `fs::path`, a wide string, a narrow string and a growing `std::string`, and `writeText` is called once, after all frames are formatted. If the process is failing because the heap is corrupt, any of those allocations can fault or hang. The report then consists of the code alone, even if most frames had already been resolved. The code does go out first, which is right, and I want the same principle to apply to every frame.

I replace `formatFrames` with a function that describes one frame into buffers supplied by the caller. It takes the file name by scanning the module path for its last separator and converts it with `WideCharToMultiByte`, so it makes no string or path objects. In the crash path, each line is written before the next frame is looked up. `currentStackTrace` uses the same function and appends the lines to a `std::string`, because it is an ordinary call whose result the boot code puts into a message. The line format stays `%s(+0x%llx) [%p]`.

For the starting point I considered keeping `RtlCaptureStackBackTrace` and dropping entries until one equals `ExceptionAddress`. That is shorter, but the handler frames would still use up part of the 64 entries, and it fails whenever the address is absent from the captured list. Walking from a copy of `ContextRecord` with `RtlLookupFunctionEntry` and `RtlVirtualUnwind` begins at the right instruction by construction. Both functions are part of the Windows API on x64, so no debugging library is needed. The register layout is specific to the architecture, so this walk is compiled for x64, and other targets keep the present capture.

A function without unwind data needs its own case. On x64 such a function is a leaf, so its return address lies at the stack pointer, and the walk reads it from there and moves `Rsp` up by 8. The same rule handles a call through a bad function pointer, since the call has just pushed the return address. The loop therefore has to record the first frame before it tests `Rip` for zero. If the test came first, a call through a null pointer would produce an empty trace.

The null address also matters in the frame description. `GetModuleHandleExW` treats a null name as a request for the program's own module, and I do not want to depend on how that combines with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. Skipping the lookup for a null address leaves the module null, and the line then shows "?" with offset 0. That is the honest answer for a jump to nowhere.

Reading the stack of a broken thread can itself fault. Before each unwind step I check that `Rsp` is aligned to 8 bytes and lies between `StackLimit` and `StackBase` of the current thread, taken from its `NT_TIB`. This is valid because the filter runs on the thread that failed. If the check fails, the walk stops after the frame it has just written. It is not a proof against every kind of corruption, but it removes the obvious bad read, and the lines already written survive in any case.

Take a read through a null pointer. Under the present code the report is `FATAL: exception 0xC0000005` followed by frames that begin in the handler. Under the new code the first line is identical, the second is `access violation reading address 0x0 on thread 4321` if that is the thread's id, and the first frame is the instruction that read the address. If that instruction is at 0x7ff612341a20 in a module loaded at 0x7ff612340000, its line carries `+0x1a20`, the same offset the present formatter would compute for it.

Now take a call through a null function pointer, where Windows reports access kind 8. The present code again prints only 0xC0000005 and the handler's stack. The new code says `executing address 0x0`, prints a first frame with "?" and `+0x0`, and then prints the caller, whose return address was on top of the stack. I keep the `FATAL:` line exactly as it is and put the description on a line of its own, so that anyone searching logs for the first line still finds it.

Two threads can fail at almost the same moment, for example when both use the same freed object. Nothing in either handler coordinates them, so their lines can interleave. An atomic thread id decides which thread owns the report. Another thread that enters a handler waits 5 seconds and then carries on without writing. Returning at once would be wrong, since Windows could then end the process while the first report is half written. An unlimited wait would also be wrong, because the first thread might be stuck on a lock that never comes free. If the owner itself fails again while reporting, it skips both the report and the wait.

Single ownership has a further benefit, because the large buffers can be static. A `CONTEXT` is more than a kilobyte, and adding one to the handler's stack would make a stack overflow harder to report than it is now. In `installFatalCrashReporter` I also ask `SetThreadStackGuarantee` to keep 32 KB for the handler. That setting applies to the calling thread, so the promise covers the thread that installs the reporter, probably the main one given that boot code makes the call. The cost is that an overflow there is raised slightly earlier.

The abort handler needs less. `SIGABRT` arrives without a context record, so `writeStack` remains its source, with the handler's frames first. It does take part in the ownership rule, and it gets the frame-by-frame output. Whether or not it writes a report, it must still restore `SIG_DFL` and raise the signal again, so only the reporting part is conditional. The exception filter likewise keeps returning `EXCEPTION_CONTINUE_SEARCH` in every case, which leaves Windows Error Reporting in charge of the dump.

The exception names form a short switch over codes that native programs actually meet, including 0xE06D7363, which Microsoft's compiler uses for C++ exceptions. Any other code reads "other exception", and its number is already on the line above. The address is printed only for access violations and in-page errors, and only when the record has at least two parameters, because other codes give those fields no such meaning.

Tests should crash a helper process, since the filter ends in process termination. One helper should read through a null pointer from a known function, and the test should check the unchanged first line, the words "reading address 0x0", and a first frame in the helper's own module. A second should call a null function pointer and expect at least two frames. A third should recurse without end on the installing thread and expect "stack overflow". An ordinary call to `currentStackTrace` should still yield one line per frame in the present format.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -39,6 +40,41 @@
 
 int crashReportFd = -1;
 
+// The most frames a stack trace holds.
+constexpr USHORT kMaxFrames = 64;
+
+// Stack kept free for the handler when the thread that installs the reporter overflows its stack.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
+
+// How long a second failing thread holds back, so that the process does not end in the middle of
+// the first thread's report. Limited, because that report may itself be stuck on a lock.
+constexpr DWORD kOtherReportWaitMs = 5000;
+
+// Buffers for the text of one frame: three UTF-8 bytes for each UTF-16 unit of the name, and a line
+// that holds the name, the offset and the address.
+struct FrameText {
+  wchar_t path[MAX_PATH];
+  char name[MAX_PATH * 3];
+  char line[MAX_PATH * 3 + 64];
+};
+
+// Belongs to the thread that writes the report. Static, because a thread that has overflowed its
+// stack has little room for it there.
+FrameText crashFrameText;
+
+// The thread that writes the report; 0, which is no thread's id, until there is one.
+std::atomic<DWORD> crashReportThread{0};
+
+// True for the one thread that is to write the report. Any other thread waits first; the report's
+// own thread, failing again while it reports, gets false at once.
+bool claimCrashReport() {
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD owner = 0;
+  if (crashReportThread.compare_exchange_strong(owner, self)) return true;
+  if (owner != self) ::Sleep(kOtherReportWaitMs);
+  return false;
+}
+
 // Writes straight to the descriptor with no stdio buffer, so the text is handed over even if the
 // process dies right after. A negative crashReportFd, as before installFatalCrashReporter runs,
 // drops the text.
@@ -46,57 +82,146 @@
   if (crashReportFd >= 0) ::_write(crashReportFd, text, static_cast<unsigned>(std::strlen(text)));
 }
 
-// One line per frame: module!+offset [address]. No symbol server needed; dumps give the rest.
-std::string formatFrames(void* const* frames, USHORT count) {
-  // Shared by writeStack and currentStackTrace. A frame at 0x7ff612341a20 in a module loaded at
-  // 0x7ff612340000 is printed with +0x1a20, an offset that stays the same when the module loads
-  // elsewhere.
-  std::string out;
-  for (USHORT i = 0; i < count; ++i) {
-    // Stays null for an address outside any loaded module; the line then shows "?" and the offset
-    // equals the whole address.
-    HMODULE module = nullptr;
-    wchar_t path[MAX_PATH] = L"?";
-    // UNCHANGED_REFCOUNT leaves the module's load count alone, so no FreeLibrary has to follow.
-    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             static_cast<LPCWSTR>(frames[i]), &module)) {
-      ::GetModuleFileNameW(module, path, MAX_PATH);
+// One frame as a line: module(+offset) [address]. No symbol server needed; dumps give the rest.
+// Works in the given buffers and makes no strings, since a crash report cannot rely on the heap.
+// The result points into `text` and lasts until the next call with it.
+const char* describeFrame(void* address, FrameText& text) {
+  // A frame at 0x7ff612341a20 in a module loaded at 0x7ff612340000 is printed with +0x1a20, an
+  // offset that stays the same when the module loads elsewhere.
+  // The module stays null for an address outside any loaded module; the line then shows "?" and
+  // the offset equals the whole address.
+  HMODULE module = nullptr;
+  text.path[0] = L'?';
+  text.path[1] = L'\0';
+  // A null address is not looked up, as a null name stands for the program itself.
+  // UNCHANGED_REFCOUNT leaves the module's load count alone, so no FreeLibrary has to follow.
+  if (address != nullptr &&
+      ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(address), &module)) {
+    ::GetModuleFileNameW(module, text.path, MAX_PATH);
+  }
+  const wchar_t* file = text.path;
+  for (const wchar_t* at = text.path; *at != L'\0'; ++at) {
+    if (*at == L'\\' || *at == L'/') file = at + 1;
+  }
+  if (::WideCharToMultiByte(CP_UTF8, 0, file, -1, text.name, static_cast<int>(sizeof text.name), nullptr, nullptr) ==
+      0) {
+    text.name[0] = '?';
+    text.name[1] = '\0';
+  }
+  std::snprintf(text.line, sizeof text.line, "%s(+0x%llx) [%p]\n", text.name,
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address) -
+                                                reinterpret_cast<std::uintptr_t>(module)),
+                address);
+  return text.line;
+}
+
+// The stack of the calling handler, for a failure without a usable context. Only the thread that
+// has claimed the report may call it.
+void writeStack() {
+  static void* frames[kMaxFrames];
+  // The 1 leaves out the capturing function's own frame. The handler's frames come before those of
+  // the failing code.
+  const USHORT count = ::RtlCaptureStackBackTrace(1, kMaxFrames, frames, nullptr);
+  for (USHORT i = 0; i < count; ++i) writeText(describeFrame(frames[i], crashFrameText));
+}
+
+#if defined(_M_X64) || defined(__x86_64__)
+// Whether an aligned 8-byte value at `address` lies on the calling thread's stack.
+bool isOnThreadStack(DWORD64 address) {
+  const auto* tib = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+  return address % sizeof(DWORD64) == 0 && address >= reinterpret_cast<DWORD64>(tib->StackLimit) &&
+         address < reinterpret_cast<DWORD64>(tib->StackBase);
+}
+
+// The stack of the failing code, from the instruction that failed outwards. Each line goes out
+// before the next frame is looked for, so a walk that fails keeps what it has found.
+void writeFailedStack(const CONTEXT& failed) {
+  // A copy, because unwinding overwrites it and Windows still needs the original for its dump.
+  static CONTEXT context;
+  context = failed;
+  USHORT count = 0;
+  // The first frame is written even at address 0: that is a call through a null pointer, and its
+  // caller is still on the stack.
+  do {
+    writeText(describeFrame(reinterpret_cast<void*>(context.Rip), crashFrameText));
+    ++count;
+    if (!isOnThreadStack(context.Rsp)) break;
+    DWORD64 imageBase = 0;
+    RUNTIME_FUNCTION* function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+    if (function == nullptr) {
+      // No unwind data: a leaf function or a bad call target. The return address is on top.
+      context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+      context.Rsp += sizeof(DWORD64);
+    } else {
+      void* handlerData = nullptr;
+      DWORD64 establisherFrame = 0;
+      ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
+                         &establisherFrame, nullptr);
     }
-    const std::string name = narrow(fs::path(path).filename().wstring());
-    char line[512];
-    std::snprintf(line, sizeof line, "%s(+0x%llx) [%p]\n", name.c_str(),
-                  static_cast<unsigned long long>(reinterpret_cast<const char*>(frames[i]) -
-                                                  reinterpret_cast<const char*>(module)),
-                  frames[i]);
-    out += line;
-  }
-  return out;
-}
-
-void writeStack() {
-  void* frames[64];
-  // The 1 leaves out the capturing function's own frame; at most 64 callers are recorded. The
-  // handler's frames come before those of the failing code.
-  const USHORT count = ::RtlCaptureStackBackTrace(1, 64, frames, nullptr);
-  writeText(formatFrames(frames, count).c_str());
+  } while (count < kMaxFrames && context.Rip != 0);
+}
+#else
+// The walk above knows the x64 registers only; elsewhere the trace starts at the handler.
+void writeFailedStack(const CONTEXT&) { writeStack(); }
+#endif
+
+const char* exceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case 0xE06D7363:  // what Microsoft's compiler raises for a throw
+      return "C++ exception";
+    default:
+      return "other exception";
+  }
+}
+
+// The exception in words, with the address when the failure was an access to memory.
+void writeExceptionDetails(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  const unsigned long thread = ::GetCurrentThreadId();
+  char line[128];
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+    // 0 is a read, 1 a write and 8 an attempt to run code from memory that is not executable.
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    const char* action = access == 0 ? "reading" : access == 1 ? "writing" : "executing";
+    std::snprintf(line, sizeof line, "%s %s address 0x%llx on thread %lu\n", exceptionName(code), action,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]), thread);
+  } else {
+    std::snprintf(line, sizeof line, "%s on thread %lu\n", exceptionName(code), thread);
+  }
+  writeText(line);
 }
 
 // Runs on the thread that failed. The code goes out before the stack is walked, so the report
 // keeps its cause even if the walk fails.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
+  if (!claimCrashReport()) return EXCEPTION_CONTINUE_SEARCH;
   char line[64];
   std::snprintf(line, sizeof line, "FATAL: exception 0x%08lX\n",
                 static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
   writeText(line);
-  writeStack();
+  writeExceptionDetails(*info->ExceptionRecord);
+  writeFailedStack(*info->ContextRecord);
   return EXCEPTION_CONTINUE_SEARCH;  // Windows Error Reporting still writes its dump
 }
 
 void onAbortSignal(int signal) {
-  char line[32];
-  std::snprintf(line, sizeof line, "FATAL: signal %d\n", signal);
-  writeText(line);
-  writeStack();
+  if (claimCrashReport()) {
+    char line[32];
+    std::snprintf(line, sizeof line, "FATAL: signal %d\n", signal);
+    writeText(line);
+    writeStack();
+  }
   // With the default action back in place, raise ends the process instead of entering this handler
   // again.
   std::signal(signal, SIG_DFL);
@@ -319,15 +444,23 @@
 }
 
 std::string currentStackTrace() {
-  void* frames[64];
-  const USHORT count = ::RtlCaptureStackBackTrace(1, 64, frames, nullptr);
-  return formatFrames(frames, count);
+  void* frames[kMaxFrames];
+  const USHORT count = ::RtlCaptureStackBackTrace(1, kMaxFrames, frames, nullptr);
+  // Buffers of its own: several threads may ask for a trace, also while a crash is reported.
+  FrameText text;
+  std::string out;
+  for (USHORT i = 0; i < count; ++i) out += describeFrame(frames[i], text);
+  return out;
 }
 
 void installFatalCrashReporter(int fd) {
   // Set before the handlers are installed, so a failure right afterwards already has somewhere to
   // write. The descriptor is not duplicated and must stay open for the life of the process.
   crashReportFd = fd;
+  // Applies to the calling thread. Without it a stack overflow may leave the handler too little
+  // stack to run on. A failure here costs only that reserve, so the result is not checked.
+  ULONG reserve = kCrashStackBytes;
+  ::SetThreadStackGuarantee(&reserve);
   ::SetUnhandledExceptionFilter(onUnhandledException);
   std::signal(SIGABRT, onAbortSignal);
 }
